The layout checks in `MissionLogListTest` let broken layouts pass. `stacked()` reports nothing wrong when the list has made no rows. It also accepts a bare strip at either edge of the view in the middle of a long list, though only the ends of the list have a margin. The scrolling test ignores a row that vanishes while in sight, and it does not notice if Page Up moves nothing. Row placement is also unchecked halfway through a glide and after the list shrinks to two steps. These faults should fail the test, with no existing check weakened.

The helper `stacked()` is what most of these tests rely on to say that the rows are laid out properly. Its coverage condition starts with `!rows.isEmpty()`, so a list that has made no row at all skips the condition and gets the empty string, which means "nothing wrong". The loop over neighbouring rows has nothing to visit in that case either. The worst layout fault a lazily built list can have, a blank view, is therefore the one the helper cannot report.

The same condition has a second fault. It tolerates a first row starting as low as 12 and a last row ending as high as `height - 13`, wherever the list is scrolled. Those allowances are the 12 units above the first step and below the last one, and they make sense only when step 0 or the final step is among the made rows. In the middle of the list there is no margin, so a strip of up to 12 pixels with no row in it is a defect that goes unreported.

Take a list of 300 steps in a view 400 high, with rows 150 to 160 made, the first at top 9 and the last ending at bottom 390. At present `9 > 12` is false and `390 < 387` is false, so the helper returns an empty string. With the allowance tied to the ends of the list, the limits become 0 and 399. Then `9 > 0` and `390 < 399` are both true, and the helper returns "rows from 9 to 390 leave the view uncovered". If the first made row is step 0 at top 12, the limit is still 12 and it passes as before.

For the empty case I return a message of its own before anything else. Having `stacked()` accept an empty map when the list has no steps would be more general, but I want the helper's contract to be simple: it is asked only about lists that hold steps. The calls in the regions I am touching all concern populated lists, and the comment should state that condition so that a later test does not trip over it.

The scrolling loop has a related hole. It walks the rows in `after` and looks each one up in `before`, so it compares only rows that exist at both moments. Suppose row 290 stands at top 370 before the step and has been dropped afterwards. It is not in `after`, so it is never visited and its loss is not reported. `stacked()` might catch this through a gap, but not if the lost row is the outermost one and its neighbours still reach the edge within the old tolerance.

Walking `before` instead turns this into the question the test means to ask: what happened to each row that was in sight? Such a row must still be made and must have moved down by exactly 20. `MissionLogList` keeps rows for half a screen around the view, which is about 200 pixels here, so a row that was in sight cannot legitimately go after a 20-pixel step. Row 290 now fails with a message that it is gone. The sight condition stays the same, only inverted into a `continue`, so every comparison made today is still made.

The Page Up loop checks `stacked()` after each key press, which would also hold if the key did nothing. I want proof that the list moved. Comparing the scroll bar's value looks natural but is unsafe: rows above the view are assumed to be one line high until they are made, and when they turn out taller the list probably raises the value to keep the first row in place. The position of the first made row has no such ambiguity, so I compare it before the ten pages and after them. I make no claim about each single page, because the exact distance depends on those estimates.

The glide test collects rows made outside the view, and an empty view leaves that collection empty as well. Halfway through the second glide the test already sets the bar to half its maximum and confirms that the glide is running. That is a good point to ask `stacked()` too, since the rows in sight should cover the view even while the margin around it is not made. I keep this out of the `valueChanged` handler, because that signal may also arrive while the list is still placing its rows.

When the list shrinks to two steps, the test checks which rows are made but not where they stand. `stacked()` does not fit there, because two rows are probably too short to reach the bottom of the view, and relaxing it for short lists would weaken it elsewhere. Two direct comparisons are enough: row 0 starts at 12, the list's top margin, and row 1 starts right under row 0. I do not compare row 1 with its earlier geometry, since the scroll bar may disappear and change the width.

All of this only tightens expectations on the list's documented behaviour, so the tests should pass with the list as it stands. The point most worth confirming when running them is the halfway glide, which relies on the rows being placed as soon as the bar's value changes. The immediate reads of `placed()` after a scroll step rely on the same thing for a list at rest.

@@ -60,10 +60,14 @@
     }
 
     // Made rows follow one another without gaps or overlaps, and cover the
-    // viewport; empty when so, else what is wrong.
+    // viewport but for the 12 above the first step and under the last one;
+    // empty when so, else what is wrong. Asked only of a list that holds
+    // steps, so that no row made is wrong too.
     QString stacked() const
     {
         const QMap<qsizetype, QRect> rows = placed();
+        if (rows.isEmpty())
+            return u"no row made for %1 steps"_s.arg(list->count());
         qsizetype previous = -1;
         QRect above;
         for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
@@ -76,7 +80,11 @@
             above = row.value();
         }
         const int height = list->viewport()->height();
-        if (!rows.isEmpty() && (rows.first().top() > 12 || rows.last().bottom() < height - 13))
+        // Only the ends of the list keep room free; anywhere else the rows
+        // reach both edges of the view.
+        const int lowestTop = rows.firstKey() == 0 ? 12 : 0;
+        const int highestBottom = rows.lastKey() == list->count() - 1 ? height - 13 : height - 1;
+        if (rows.first().top() > lowestTop || rows.last().bottom() < highestBottom)
             return u"rows from %1 to %2 leave the view uncovered"_s.arg(rows.first().top()).arg(rows.last().bottom());
         return {};
     }
@@ -136,19 +144,30 @@
             // (the arrow keys walk the steps).
             s.bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
             const QMap<qsizetype, QRect> after = s.placed();
-            for (auto row = after.cbegin(); row != after.cend(); ++row) {
-                const QRect was = before.value(row.key());
-                if (!was.isNull() && was.bottom() >= 0 && was.top() < s.list->viewport()->height())
-                    QVERIFY2(row.value().top() == was.top() + 20,
-                        qPrintable(u"step %1: row %2 from %3 to %4"_s.arg(step).arg(row.key()).arg(was.top()).arg(
-                            row.value().top())));
+            // Each row that was in sight is still made, the step being far
+            // shorter than the half screen kept around the view, and has
+            // moved by the step.
+            for (auto row = before.cbegin(); row != before.cend(); ++row) {
+                const QRect was = row.value();
+                if (was.bottom() < 0 || was.top() >= s.list->viewport()->height())
+                    continue;
+                const auto now = after.constFind(row.key());
+                QVERIFY2(now != after.cend(),
+                    qPrintable(u"step %1: row %2, in sight at %3, is gone"_s.arg(step).arg(row.key()).arg(was.top())));
+                QVERIFY2(now.value().top() == was.top() + 20,
+                    qPrintable(u"step %1: row %2 from %3 to %4"_s.arg(step).arg(row.key()).arg(was.top()).arg(
+                        now.value().top())));
             }
             QCOMPARE(s.stacked(), QString());
         }
+        // The bar's value may grow as taller rows are made above, so the
+        // rows made tell that the pages went up.
+        const qsizetype firstBefore = s.list->madeItems().first();
         for (int page = 0; page < 10; ++page) {
             QTest::keyClick(s.list, Qt::Key_PageUp);
             QCOMPARE(s.stacked(), QString());
         }
+        QVERIFY2(s.list->madeItems().first() < firstBefore, "ten pages up made no earlier row");
     }
 
     // A step changed where it stands keeps its row; a row that grows pushes
@@ -172,6 +191,10 @@
 
         s.list->setContent(shown.first(2), std::nullopt);
         QCOMPARE(s.list->madeItems(), QList<qsizetype>({ 0, 1 }));
+        // Too few to cover the view, they still stand from the top, one
+        // right under the other.
+        QCOMPARE(s.list->row(0)->y(), 12);
+        QCOMPARE(s.list->row(1)->y(), s.list->row(0)->geometry().bottom() + 1);
     }
 
     // The error stands 8 under the last row; without steps, 12 under the
@@ -234,6 +257,8 @@
         s.list->glideToEnd();
         s.bar()->setValue(s.bar()->maximum() / 2);
         QVERIFY(s.list->isGliding());
+        // The rows in sight are all there in the middle of the glide too.
+        QCOMPARE(s.stacked(), QString());
         QVERIFY2(unseen.isEmpty(), qPrintable(u"rows made out of sight: "_s + unseen.join(u", "_s)));
         s.bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QVERIFY(!s.list->isGliding());
